Make the scripted dialog steps in the data-view test fixture dependable. Today, steps that run before their dialog is up fail, and the dialog then stays open and blocks the test. If the call opens no dialog, the steps may go unnoticed or run during a later test. A dialog that ignores Escape also hangs the run.

Steps should wait for their dialog, in the order they were queued. A test whose steps never ran should fail. A dialog that Escape does not close should be reported and closed. Failures to find or click a widget should say which dialog was searched.

vInNextDialog gives its steps a single attempt. It starts a zero-delay QTimer::singleShot, and the callback asks QApplication::activeModalWidget() for a dialog. If there is none at that moment, ASSERT_TRUE(pclDialog) fails and the callback returns. The steps are then lost, and nothing is left that would work or cancel a dialog appearing a moment later.

That matters because the call under test blocks. Suppose the code under test processes events once before it calls exec(). The timer fires during that pass, activeModalWidget() is null, and the assertion records a failure. Then the dialog opens and waits for input that never comes, so the run hangs instead of finishing with a failed test. With the new lines, the callback looks again after 10 ms, finds the dialog and runs the steps on it.

The opposite case is quieter. If the call opens no dialog and no event loop runs, the timer does not fire during the test at all. Every expectation inside the steps is skipped and the test can pass. The timer has no context object, so it can still fire when a later test processes events. Some callers capture by reference with [&], so steps that ran then could touch locals that no longer exist. The timers therefore have to end with the test that queued them.

I give each test one SDialogScript, created in SetUp and destroyed in TearDown. Its QObject is the context of every timer, and Qt drops a single-shot callback whose context object is gone. vInNextDialog is a static member, so it cannot reach fixture data, and a new member would also mean changing the class declaration. A file-local pointer in the unnamed namespace fits the static interface and leaves every existing call as it is.

TearDown then expects the waiting list to be empty before it resets the script. This takes over from the old assertion for a dialog that never shows: the failure moves to the end of the test, where it is certain that the steps have had their chance. It also covers the case where no event loop ran, which the old assertion could not report. An existing test that passes today only because its steps never ran would now fail. I consider that correct, but it should be checked when the dialog tests run.

I considered a deadline for the waiting, for example a few seconds, after which the steps would give up. That would bring back the present problem in a rarer form, because a dialog opening after the deadline would again have nobody to work it. Since TearDown already catches steps that never met a dialog, a deadline would add a number to tune without adding a check. The first look keeps its delay of 0, so a dialog that is already up gets its steps as promptly as before.

Repeated looking raises a question of order. If each timer kept its own steps, two sets queued in a row could swap: the first timer looks and finds nothing, the dialog shows, and the second timer takes it. For that reason the steps sit in a first-in, first-out list, and whichever timer finds a dialog takes the first entry. Each queued set has exactly one timer pending, so takeFirst() always has an entry to take.

Nested dialogs need care as well. Steps for an outer dialog can queue steps for an inner one and then click the button that opens it. If that click processes events before the inner dialog is up, the active modal widget is still the outer dialog. The present callback would run the inner steps on it. I keep a list of the dialogs whose steps are currently running, and a dialog in that list does not count as the next one. Steps nest strictly, so removing the last entry on the way out is enough.

The present callback sends Escape to a dialog that is still visible after the steps and then assumes it has closed. A dialog that overrides reject() and refuses keeps its exec() loop running, and the test hangs. The new code checks isVisible() a second time, adds a failure that names the dialog and calls QDialog::done with QDialog::Rejected. I qualify the call deliberately, because an override of done() could refuse in the same way. A dialog that closes on Escape takes the same path as today and records no failure.

Failure messages need more context once one test works several dialogs. vClick and vRetype print only pszId. For a missing button with the id "1", the message today ends in just 1, and callers click "1" in more than one dialog. With the new text, a plain untitled QDialog gives 1 in QDialog "", and a titled one shows its title between the quotes. The conditions themselves stay the same, including the check that a button is enabled before it is clicked.

The class name comes from metaObject()->className(), so a dialog class without Q_OBJECT shows up under its nearest base that has it. The title makes up for that in most cases. I return a std::string because it streams directly into a gtest message, whereas a QString would need converting at each of the places that use it.

Tests for this should pin down four situations: a dialog that opens only after events were processed, two sets of steps for two dialogs opened one after the other, steps whose call opens nothing, and a dialog whose reject() does nothing. The last two are meant to fail, so they need gtest's means of expecting failures or a separate test program. The existing dialog tests cover the ordinary path, where the dialog is up at the first look.

@@ -3,7 +3,8 @@
  * modal dialogs. SetUp connects the in-memory settings and opens the database; rows then go in
  * through lAddRow and are checked with cStrColumn and lCount. A test queues its steps with
  * vInNextDialog before it makes the blocking call, and the steps use vClick and vRetype on child
- * widgets found by object name.
+ * widgets found by object name. Queued steps wait until a dialog shows, first queued first served;
+ * TearDown fails a test whose steps never ran.
  */
 #include "DataViewDialogFixture.h"
 
@@ -19,11 +20,65 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The pause before waiting steps look for their dialog again.
+constexpr int iDialogRetryMs = 10;
+
+// The dialog steps of the running test. Its timers end with clTimerContext, so that no steps run
+// after the test whose locals they may refer to.
+struct SDialogScript {
+    QObject clTimerContext;
+    QList<std::function<void(QDialog&)>> aclWaiting;
+    // The dialogs whose steps are running, the innermost last.
+    QList<QDialog*> aclWorked;
+};
+
+std::unique_ptr<SDialogScript> s_pclScript;
+
+// Class and title of the dialog, for failure messages.
+std::string strGetDialogName(const QWidget& clDialog)
+{
+    return std::string(clDialog.metaObject()->className()) + " \"" + clDialog.windowTitle().toStdString() + "\"";
+}
+
+// Gives the next modal dialog to the steps that wait longest. One call belongs to each waiting
+// entry, and it looks again until there is a dialog that no other steps are working.
+void vLookForDialog(int iDelayMs)
+{
+    QTimer::singleShot(iDelayMs, &s_pclScript->clTimerContext, [] {
+        auto* pclDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pclDialog || s_pclScript->aclWorked.contains(pclDialog)) {
+            vLookForDialog(iDialogRetryMs);
+            return;
+        }
+        const std::function<void(QDialog&)> fnSteps = s_pclScript->aclWaiting.takeFirst();
+        s_pclScript->aclWorked.append(pclDialog);
+        fnSteps(*pclDialog);
+        if (pclDialog->isVisible())
+            QTest::keyClick(pclDialog, Qt::Key_Escape);
+        if (pclDialog->isVisible()) {
+            ADD_FAILURE() << "Escape does not close " << strGetDialogName(*pclDialog);
+            // The base class's done, because an override could refuse as well and block the test.
+            pclDialog->QDialog::done(QDialog::Rejected);
+        }
+        s_pclScript->aclWorked.removeLast();
+    });
+}
+
+} // namespace
 
 int CDataViewDialogInterface::iRequest(CVarDatumArray* pclRequest)
 {
@@ -36,6 +91,7 @@
 
 void DataViewDialogFixture::SetUp()
 {
+    s_pclScript = std::make_unique<SDialogScript>();
     TempDirFixture::SetUp();
     m_clInterface.m_pclRegistry = &m_clSettings;
     CProjectDatabase::vOpen(m_clDatabase, path(QStringLiteral("Kestrum.mdb")));
@@ -43,6 +99,9 @@
 
 void DataViewDialogFixture::TearDown()
 {
+    // Steps still waiting never met a dialog, so nothing they check was checked.
+    EXPECT_TRUE(s_pclScript->aclWaiting.isEmpty()) << "dialog steps that never ran: " << s_pclScript->aclWaiting.size();
+    s_pclScript.reset();
     // Closed before the base class clears up the folder that holds the database file.
     m_clDatabase.Close();
     TempDirFixture::TearDown();
@@ -76,29 +135,24 @@
 
 void DataViewDialogFixture::vInNextDialog(std::function<void(QDialog&)> fnSteps)
 {
-    // The steps are copied into the timer, because it fires after this function has returned.
-    QTimer::singleShot(0, [fnSteps] {
-        auto* pclDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(pclDialog);
-        fnSteps(*pclDialog);
-        if (pclDialog->isVisible())
-            QTest::keyClick(pclDialog, Qt::Key_Escape);
-    });
+    // The script keeps the steps, because they run after this function has returned.
+    s_pclScript->aclWaiting.append(std::move(fnSteps));
+    vLookForDialog(0);
 }
 
 void DataViewDialogFixture::vClick(QWidget& clDialog, const char* pszId)
 {
     auto* pclButton = clDialog.findChild<QPushButton*>(QLatin1String(pszId));
-    ASSERT_TRUE(pclButton) << pszId;
+    ASSERT_TRUE(pclButton) << pszId << " in " << strGetDialogName(clDialog);
     // A disabled button fails the test instead of swallowing the click silently.
-    ASSERT_TRUE(pclButton->isEnabled()) << pszId;
+    ASSERT_TRUE(pclButton->isEnabled()) << pszId << " in " << strGetDialogName(clDialog);
     QTest::mouseClick(pclButton, Qt::LeftButton);
 }
 
 void DataViewDialogFixture::vRetype(QWidget& clDialog, const char* pszId, const QString& clStrText)
 {
     auto* pclEdit = clDialog.findChild<QLineEdit*>(QLatin1String(pszId));
-    ASSERT_TRUE(pclEdit) << pszId;
+    ASSERT_TRUE(pclEdit) << pszId << " in " << strGetDialogName(clDialog);
     pclEdit->setFocus();
     pclEdit->selectAll();
     QTest::keyClick(pclEdit, Qt::Key_Delete);
